When opening the game window fails partway, the error and the cleanup cannot be relied on. SDL's reason is read only after the window and video have been closed, so the message can name the wrong cause. Other exceptions thrown while the constructor runs leave SDL video running. Refused OpenGL attributes, a context that cannot be made current and a context that reports no version or renderer all go unnoticed. Such failures should throw engine::GameError, with SDL's own reason where SDL gives one, and leave nothing open. Successful opening and the existing message wording must stay the same.

The constructor of Window opens three things in turn: SDL's video and events, the window, and the GL context. The destructor closes them in reverse order. C++ does not run that destructor when the constructor throws, so the constructor has to clean up after itself. At present it does this by hand, with a separate list of closing calls in front of each throw it knows about. That arrangement has two weaknesses: the order of the calls is wrong, and the lists cover only some of the ways out.

The order matters because of Fail, which builds its message from SDL_GetError at the moment it is called. When SDL_CreateWindow returns null, the constructor first calls SDL_QuitSubSystem and then Fail. When SDL_GL_CreateContext returns null, it calls SDL_DestroyWindow, then SDL_QuitSubSystem, then Fail. SDL keeps the text of its most recent error, and any SDL call that fails may replace it. The closing calls therefore stand between the real reason and the code that reads it.

Suppose SDL_CreateWindow fails with the text "no matching visual", and something inside SDL_QuitSubSystem then records "driver already closed". Today the player sees "cannot open the window: driver already closed", which sends them in the wrong direction. If Fail builds its string before anything is closed, the same case gives "cannot open the window: no matching visual". Whether a given driver overwrites the text during shutdown varies, and usually it probably does not, but the message should not depend on that.

The second weakness is an exception that no hand-written list expects. The last statement of the constructor builds a log line and passes it to engine::Log::Info. Building the strings can run out of memory, and the log calls pluggable sinks, which are arbitrary functions. If one of them throws, and the log lets the exception through, the constructor is left with a window, a context and the video subsystem open and nobody to close them. Loading the remembered placement earlier in the constructor probably carries a similar risk.

Such a leak outlasts the failed object. SDL counts how often each subsystem is started, so a later Window in the same process starts video a second time, and closing that window takes the count back to one instead of zero. Video then stays up for the rest of the run, and the orphaned window may stay on the screen. The class is meant to shut SDL's video down when it closes, and this path breaks that promise.

Some failures also never become exceptions. The result of SDL_GL_MakeCurrent is ignored, and so are the results of the six SDL_GL_SetAttribute calls. An ignored attribute means the context could be something other than the 3.3 core profile that the rest of the game expects. An ignored SDL_GL_MakeCurrent leads straight into the glGetString calls without a usable context. SDL_GL_CreateContext normally leaves the new context current, so that second case should be rare, but checking it costs one condition.

glGetString itself can return null. The log line casts the result to const char* and adds it to a std::string, which is undefined behaviour for a null pointer and most likely a crash. Take a context that returns null for GL_VERSION and a GL error code of 1282. Under the present lines the program probably dies inside the string concatenation. With the check it throws a GameError reading "the OpenGL context reports no version or renderer: GL error 1282". For a healthy context the line still reads "OpenGL", the version, "on" and the renderer.

I could keep the manual style and repair each branch by saving the error text first and closing afterwards. That would mend the message, but it would add three more closing lists for the new checks and do nothing for exceptions thrown by functions the constructor calls. Wrapping the whole body in a try block with a catch-all would cover those, at the price of indenting the entire constructor. A local guard object gets the same coverage from ordinary stack unwinding and lets each check shrink to a single line.

The guard, OpeningGuard, is created directly after SDL_InitSubSystem succeeds. It holds references to the _window and _context members, not copies, because both are still null at that point and are filled in later. When an exception unwinds the constructor, the guard's destructor closes whatever the two members hold at that moment. These references are safe, since a local object of the constructor is destroyed before the members of the Window it belongs to.

This also settles the order of reading and closing. In Fail, the GameError and its string are complete before the throw starts unwinding, and the guard runs only during unwinding. The reason is therefore captured while SDL's state is untouched, whatever the closing calls do afterwards. The refusal of the offscreen driver does not use SDL_GetError, but it benefits too: it no longer needs its own SDL_QuitSubSystem call, and its text stays as it is.

The closing sequence itself belongs in one function, CloseVideo, which both the guard and ~Window call. It skips a null context and a null window, because a failure can happen before either exists, and passing null to SDL_DestroyWindow would only record a pointless error. For a fully opened window it makes the same three calls in the same order as the destructor makes now. The destructor still saves the placement first, while the window's flags can be read.

The point where the guard lets go needs care. Dismiss has to be the very last statement, after the log line, because the log line is one of the things that can throw. Dismissing it earlier would reopen the gap, and forgetting it would close a healthy window as soon as the constructor returned. If SDL_InitSubSystem itself fails, no guard exists yet, so the subsystem count is not lowered for a start that never succeeded. That matches the present behaviour.

The choice of swap interval stays unchecked on purpose. Late swap tearing is tried with -1, and 1 is the fallback when the driver refuses it, so a refusal there is an expected answer and not a failed step. Treating it as fatal would stop the game on machines where it runs well today. Callers that open a window successfully should notice no difference, and the existing messages "cannot open the window" and "cannot create an OpenGL 3.3 core context" keep their wording in front of SDL's reason.

A useful test adds a log sink that throws on an Info line, constructs a Window, expects the exception, and then checks that SDL_WasInit(SDL_INIT_VIDEO) returns 0. With the present code that value would be nonzero, provided the log passes the sink's exception on, which still has to be checked. A second test could choose a video driver without OpenGL support, expect a GameError that begins with "cannot open the window: ", and check SDL_WasInit in the same way. Opening a normal window after each failure would confirm that nothing is left behind.

@@ -1,7 +1,8 @@
 /*
  * Owns the SDL window and its GL context from constructor to destructor. The constructor starts
  * video, settles the placement, sets the GL attributes, then creates window and context; when a
- * step fails it closes what it had opened and throws. _windowed holds the last windowed rectangle:
+ * step fails it throws, and OpeningGuard closes what was open by then, after SDL's reason has been
+ * put into the exception. _windowed holds the last windowed rectangle:
  * Handle updates it from window events, placement() joins it with the live full-screen state, and
  * the destructor saves the result.
  */
@@ -19,8 +20,55 @@
 
 namespace {
 
+// The parts of SDL that a Window starts and stops.
+constexpr Uint32 kVideoSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// Call this before closing anything: a later SDL call may replace the text of SDL_GetError.
 [[noreturn]] void Fail(const std::string& what) {
     throw engine::GameError(what + ": " + SDL_GetError());
+}
+
+// Closes in the reverse order of opening. A handle is null when opening did not get that far.
+void CloseVideo(SDL_Window* window, SDL_GLContext context) {
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(kVideoSubsystems);
+}
+
+// Does the closing while the constructor runs, because ~Window is not called when the constructor
+// throws. It refers to the window's own handles, so it closes what they hold at that moment.
+class OpeningGuard {
+  public:
+    OpeningGuard(SDL_Window*& window, SDL_GLContext& context)
+        : _window(window), _context(context) {}
+    ~OpeningGuard() {
+        if (!_dismissed) CloseVideo(_window, _context);
+    }
+    OpeningGuard(const OpeningGuard&) = delete;
+    OpeningGuard& operator=(const OpeningGuard&) = delete;
+
+    // Leaves the closing to ~Window.
+    void Dismiss() { _dismissed = true; }
+
+  private:
+    SDL_Window*& _window;
+    SDL_GLContext& _context;
+    bool _dismissed = false;
+};
+
+void SetGlAttribute(SDL_GLattr attribute, int value) {
+    if (SDL_GL_SetAttribute(attribute, value) != 0) Fail("cannot set an OpenGL attribute");
+}
+
+// The version or renderer of the current context. glGetString returns null when it fails, and the
+// reason is then GL's, not SDL's.
+std::string GlText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    if (!text) {
+        throw engine::GameError("the OpenGL context reports no version or renderer: GL error " +
+                                std::to_string(glGetError()));
+    }
+    return reinterpret_cast<const char*>(text);
 }
 
 std::vector<SDL_Rect> UsableDisplayBounds() {
@@ -37,12 +85,11 @@
 }  // namespace
 
 Window::Window(const WindowOptions& options) : _placementFile(options.placementFile) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) Fail("cannot start SDL video");
-    // SDL picks its driver during initialisation, so this can be tested only now. Video is shut
-    // down by hand because the destructor does not run when a constructor throws.
+    if (SDL_InitSubSystem(kVideoSubsystems) != 0) Fail("cannot start SDL video");
+    OpeningGuard guard(_window, _context);
+    // SDL picks its driver during initialisation, so this can be tested only now.
     if (options.needsDisplay && std::getenv("SDL_VIDEODRIVER") == nullptr &&
         std::string_view(SDL_GetCurrentVideoDriver()) == "offscreen") {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         throw engine::GameError(
             "no display to open the window on: set DISPLAY (or WAYLAND_DISPLAY), run it under "
             "xvfb-run, or set SDL_VIDEODRIVER=offscreen to play where nobody sees it");
@@ -60,28 +107,21 @@
     }
     // SDL uses these attributes when it creates the window and the context, so they must be set
     // before both.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+    SetGlAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SetGlAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    SetGlAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    SetGlAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SetGlAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SetGlAttribute(SDL_GL_STENCIL_SIZE, 8);
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (_windowed.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     _window =
         SDL_CreateWindow(options.title.c_str(), x, y, _windowed.width, _windowed.height, flags);
-    if (!_window) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        Fail("cannot open the window");
-    }
+    if (!_window) Fail("cannot open the window");
     _context = SDL_GL_CreateContext(_window);
-    if (!_context) {
-        SDL_DestroyWindow(_window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        Fail("cannot create an OpenGL 3.3 core context");
-    }
-    SDL_GL_MakeCurrent(_window, _context);
+    if (!_context) Fail("cannot create an OpenGL 3.3 core context");
+    if (SDL_GL_MakeCurrent(_window, _context) != 0) Fail("cannot make the OpenGL context current");
     // Late swap tearing first, plain vsync when the driver refuses it.
     if (options.vsync) {
         if (SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
@@ -91,9 +131,9 @@
     // Replaces the placeholder or requested corner with the one the window really got. In full
     // screen the position would be the display's, so it is not read.
     if (!IsFullscreen()) SDL_GetWindowPosition(_window, &_windowed.x, &_windowed.y);
-    engine::Log::Info(std::string("OpenGL ") +
-                      reinterpret_cast<const char*>(glGetString(GL_VERSION)) + " on " +
-                      reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    engine::Log::Info("OpenGL " + GlText(GL_VERSION) + " on " + GlText(GL_RENDERER));
+    // This stays the last statement: whatever throws before it still needs the guard.
+    guard.Dismiss();
 }
 
 Window::~Window() {
@@ -106,9 +146,7 @@
             engine::Log::Warning(std::string("the window's placement is not kept: ") + e.what());
         }
     }
-    SDL_GL_DeleteContext(_context);
-    SDL_DestroyWindow(_window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    CloseVideo(_window, _context);
 }
 
 int Window::drawableWidth() const {
